Deleting a topic that has both a slide and a Bi-Directional Link raises two "Delete Shapes" questions in a row, and neither mentions the other loss. Answering Yes to the link question and No to the slide question also closes the link popups, although nothing is deleted.

Ask one question that names both losses when the topics being deleted have slides and links, including for Delete on the selection. A No should leave the popups and slides as they were. When only slides or only links are affected, keep today's wording.

Two functions decide what the user is asked. `deleteSelectedTopics` collects the selected topics, looks for one with a slide that is not the main idea, and asks about slides. It then stores the answer in `m_slidesConfirmed` and calls `deleteTopicOnly`. `confirmDeleteObjects` receives the items to be deleted, works out `slides` and `linked`, and asks about links first and slides second.

The cause of the double question is that each loss has its own dialog, and no code looks at the two losses together. Take one selected subtopic with a slide and a link. `deleteSelectedTopics` asks the slide question, and Yes sets `m_slidesConfirmed` to true. The model then asks again, as the comment there says, and `confirmDeleteObjects` finds `linked` true and shows the link question. The user confirms the same deletion twice, and the first dialog does not mention the links.

The second problem is the order of work in `confirmDeleteObjects`. After a Yes to the link question it immediately hides the search popup and calls `DoubleLinkedQueryDlg::hideShown()`. Only then does it reach the slide question, and a No there returns false. With `skipSlideQuestion` false, `m_slidesConfirmed` false and a topic that has both losses, answering Yes and then No keeps the topic but still closes the popups. A refused deletion should not have that side effect.

I want the losses to be a value of their own, so I introduce a small struct, `DeletionLosses`, with one flag for slides and one for links. `lossesOf` fills it from a list of topics. The slide flag keeps the existing condition, `hasSlide()` on a topic whose type is not `kMainIdea`, and the link flag keeps using `isLinked`. Both functions then share one definition of what a deletion takes along, where today the slide condition is written twice.

The wording goes into one helper, `acceptsLosses`, which picks the text from the two flags. Both flags give a new combined text, while a single flag gives exactly the sentence used now. With neither flag it returns true without showing a dialog. I keep the single-loss strings unchanged because their translations are probably keyed on the source text. Since the helper is a free function, it has to call `EditCommands::tr`, which keeps the translation context the member functions use today. The combined sentence is new, so it appears in English until translators supply it.

In `confirmDeleteObjects` the main change is the order: gather the topics, compute the losses, ask once, and only then act. The popups are hidden under `losses.links` and the slides are cleared under `losses.slides`, both after the answer. For the topic with both losses, a No now returns false before either popup call runs, and a Yes runs both steps as before.

What is lost and what still has to be asked are not the same thing. With `skipSlideQuestion` or `m_slidesConfirmed` set, slides must still be cleared, but they must not be asked about. I therefore keep `losses` for the action and copy it to `unasked` for the question, then switch off `unasked.slides` in those two cases. Using one struct for both purposes would silently skip `clearSlide()` whenever the question is skipped.

The harder part is Delete on the selection, because the link answer has to survive the call through `deleteTopicOnly`. The obvious solution is a second member next to `m_slidesConfirmed`, but that means changing the class declaration for something that can be derived. When `m_slidesConfirmed` is true, the question in `deleteSelectedTopics` was answered with Yes, and its text named links if any selected topic had one. So `confirmDeleteObjects` can treat the links of the selected topics as already answered.

I do not want to treat all links as answered, though. The model may pass topics that were not part of the selection, and I would have to check `deleteTopicOnly` to rule that out. `linkedOutside` therefore looks for a linked topic that is not among the selected ones, and only such a topic brings the link question back. If the selection were already gone at that point, the result would be one extra question and never a missing one, which is the right direction for an action that cannot be undone.

Another approach would be to drop the early question and let `confirmDeleteObjects` do all the asking. That is shorter, but it is only correct if `deleteTopicOnly` passes `skipSlideQuestion` as false, and I would rather not rest a slide warning on that. Keeping the early question also means that a No returns before the model starts any work. When only links are affected, `deleteSelectedTopics` still asks nothing itself, because the model's question already covers that case.

With the new code, the single selected subtopic behaves as follows. `lossesOf` returns both flags, the combined question appears, and Yes sets `m_slidesConfirmed`. In `confirmDeleteObjects`, `unasked.slides` becomes false, and `linkedOutside` finds the topic among the selected ones, so `unasked.links` becomes false too and no second dialog opens. A selected topic with only a slide still gets the present slide sentence once, and a topic with only a link still gets the present link sentence once.

The main idea needs some care. It stays excluded from the slide flag but still counts for links, as it does now in `confirmDeleteObjects`. If the selection contains a linked main idea together with a subtopic that has a slide, the early question mentions links even if the model then leaves the main idea in place. That warns slightly too much, which I accept, because leaving the main idea out would hide a real loss if the model does pass it on.

Cost matters for large selections, since a page may hold up to 30000 topics before the program warns. `lossesOf` is a single pass. `linkedOutside` tests `isLinked` first, so the linear `contains` search runs only for linked topics, and the whole check runs only when a link exists and `m_slidesConfirmed` is set. A hash set would be faster in the worst case, but linked topics are probably few, so I keep the simple form.

Tests should count the dialogs and check their text. A topic with both losses should give one question through `deleteSelectedTopics` and one through a direct `confirmDeleteObjects` call. A No in the direct call should return false, keep the slide and leave a shown link popup open. With `skipSlideQuestion` true and both losses, only the link sentence should appear, and after a Yes the slide should still be cleared. The two single-loss cases should keep their present texts, and topics without slides or links should raise no question.

@@ -1,10 +1,13 @@
 // The questions asked before topics are deleted or the main idea is
 // replaced (the canvas view's model asks them), and Delete of the selection.
+// The slides and links that go with deleted topics share one question.
 #include "EditCommands.h"
 
 #include "DoubleLinkedQueryDlg.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
 
 #include "ActionManager.h"
 #include "CustomMsgBox.h"
@@ -22,6 +25,13 @@
 namespace {
 constexpr int kMainIdea = 27;
 
+// What a deletion takes along besides the topics themselves.
+struct DeletionLosses
+{
+    bool slides = false;   // slides of topics other than the main idea
+    bool links = false;    // Bi-Directional Links of the topics or their texts
+};
+
 bool isLinked(JXMMShape* topic)
 {
     if (!topic->beDLinkedNodes().isEmpty())
@@ -34,31 +44,66 @@
 {
     return CustomMsgBox::showQuestion(parent, title, text, QMessageBox::Yes, QMessageBox::No) == 1;   // 1-based button position
 }
-} // namespace
-
-void EditCommands::deleteSelectedTopics()
-{
-    MdiView* v = view();
-    if (!v)
-        return;
-    DataFormat::data_event2("Home", "Delete Topics", "Delete Selected Topic");
+
+DeletionLosses lossesOf(const QVector<JXMMShape*>& topics)
+{
+    DeletionLosses losses;
+    for (JXMMShape* topic : topics) {
+        losses.slides = losses.slides || (topic->hasSlide() && topic->type() != kMainIdea);
+        losses.links = losses.links || isLinked(topic);
+    }
+    return losses;
+}
+
+// The selected topic, or the topics of a multiple selection.
+QVector<JXMMShape*> selectedTopics(MdiView* v)
+{
     QVector<JXMMShape*> topics;
     if (JXMMShape* topic = v->m_selection ? v->m_selection->objToMMShape() : nullptr)
         topics.append(topic);
     else if (JXMultiSel* multi = v->m_selection ? v->m_selection->objToMultiSel() : nullptr)
         topics = multi->allMMShapes();
-    bool slidesConfirmed = false;
-    for (JXMMShape* topic : qAsConst(topics)) {
-        if (!topic->hasSlide() || topic->type() == kMainIdea)
-            continue;
-        if (!answeredYes(nullptr, tr("Delete Shapes"),
-                         tr("The corresponding slide will also be deleted. Are you sure you want to delete it?")))
-            return;
-        slidesConfirmed = true;
-        break;
-    }
-    // The model asks again before it deletes: the answer given counts.
-    m_slidesConfirmed = slidesConfirmed;
+    return topics;
+}
+
+// True when one of the topics is linked and not among those asked about.
+bool linkedOutside(const QVector<JXMMShape*>& topics, const QVector<JXMMShape*>& asked)
+{
+    return std::any_of(topics.begin(), topics.end(),
+                       [&asked](JXMMShape* topic) { return isLinked(topic) && !asked.contains(topic); });
+}
+
+// Asks once for all the losses; true without a question when there are none.
+bool acceptsLosses(QWidget* parent, const DeletionLosses& losses)
+{
+    QString text;
+    if (losses.slides && losses.links)
+        text = EditCommands::tr("The corresponding slide will also be deleted, and the Bi-Directional Links will be "
+                                "invalid after deletion. This cannot be undone. Are you sure you want to delete it?");
+    else if (losses.links)
+        text = EditCommands::tr("The current page contains Bi-Directional Links. The link will be invalid after "
+                                "deletion. This cannot be undone. Are you sure you want to delete it?");
+    else if (losses.slides)
+        text = EditCommands::tr("The corresponding slide will also be deleted. Are you sure you want to delete it?");
+    else
+        return true;
+    return answeredYes(parent, EditCommands::tr("Delete Shapes"), text);
+}
+} // namespace
+
+void EditCommands::deleteSelectedTopics()
+{
+    MdiView* v = view();
+    if (!v)
+        return;
+    DataFormat::data_event2("Home", "Delete Topics", "Delete Selected Topic");
+    // Links without slides are left to the model's question.
+    const DeletionLosses losses = lossesOf(selectedTopics(v));
+    if (losses.slides && !acceptsLosses(nullptr, losses))
+        return;
+    // The model asks again before it deletes: the answer given counts,
+    // for the slides and for the links of the selected topics.
+    m_slidesConfirmed = losses.slides;
     v->deleteTopicOnly();
     m_slidesConfirmed = false;
 }
@@ -75,29 +120,27 @@
         v->viewUpdate(area);
 
     QVector<JXMMShape*> topics;
-    bool slides = false;
-    bool linked = false;
     for (JXItem* item : qAsConst(items))
-        if (JXMMShape* topic = item->objToMMShape()) {
+        if (JXMMShape* topic = item->objToMMShape())
             topics.append(topic);
-            slides = slides || (topic->hasSlide() && topic->type() != kMainIdea);
-            linked = linked || isLinked(topic);
-        }
-
-    if (linked) {
-        if (!answeredYes(v, tr("Delete Shapes"),
-                         tr("The current page contains Bi-Directional Links. The link will be invalid after "
-                            "deletion. This cannot be undone. Are you sure you want to delete it?")))
-            return false;
+    const DeletionLosses losses = lossesOf(topics);
+
+    // Popups and slides stay as they are until the answer is known. What
+    // deleteSelectedTopics() asked about is not asked again.
+    DeletionLosses unasked = losses;
+    if (skipSlideQuestion || m_slidesConfirmed)
+        unasked.slides = false;
+    if (unasked.links && m_slidesConfirmed)
+        unasked.links = linkedOutside(topics, selectedTopics(v));
+    if (!acceptsLosses(v, unasked))
+        return false;
+
+    if (losses.links) {
         if (LinksForCanvas* links = frame().get<LinksForCanvas>())
             links->hideSearchPopup();
         DoubleLinkedQueryDlg::hideShown();
     }
-    if (slides) {
-        if (!skipSlideQuestion && !m_slidesConfirmed
-            && !answeredYes(v, tr("Delete Shapes"),
-                            tr("The corresponding slide will also be deleted. Are you sure you want to delete it?")))
-            return false;
+    if (losses.slides) {
         for (JXMMShape* topic : qAsConst(topics)) {
             topic->clearSlide();
             topic->calcLayout();
